When the properties dialog built here describes a symbolic link, its size, modification time, permissions and owner are those of the link itself, and the type row only names where the link points. The user cannot tell how large the linked file is, who may write to it, or whether it exists at all. For symbolic links, please also show the final target's path, type, size or number of entries, modification time, permissions and owner. When the target is missing or cannot be reached, say so instead. The existing rows must keep their content for every entry.

The form is filled from `info`, and the comment beside the size row states that `st_size` comes from `lstat`. For an ordinary file or directory that is exactly the data the user wants. For a symbolic link, `lstat` describes the link, so the size, the modification time, the permissions and the owner all belong to the link. The type row gets `kPropSymlink` plus `symLinkTarget()`, which names a path but says nothing about what is there.

Take a link whose stored text is the relative name `start.html`, leading to a file of 48213 bytes with mode 0644. Today the size row reads "10 Byte", because the link's text has ten characters, and on Linux the permissions row reads "rwxrwxrwx (0777)". Both values are correct for the link, but they are of little use to someone who wants to know about the page. A link whose target has been deleted produces the same kind of rows, so the dialog gives no hint that the link is broken.

One way out would be to replace `lstat` with `stat`, so that the existing rows describe the target. I decide against that. A broken link would then fail to be read at all, although the link itself exists and has properties. The user would also lose the facts about the link, and the rows would change their meaning. Extra rows after the owner row keep both sets of facts, and their labels make clear which set each value belongs to.

The new block therefore runs only when `S_ISLNK(info.st_mode)` holds, and it calls `::stat` on the same `encoded` path. `stat` follows the whole chain of links, so a link to a link ends at the final file or directory. That differs from the type row, where `symLinkTarget()` gives the place the first link points to. To keep this understandable, the first new row, "Ziel:", shows the resolved path from `canonicalFilePath()`, so a chain is visible as two different paths.

When `stat` fails, I want a short answer in the "Ziel:" row and no further rows, since there is no data to fill them with. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and the row then reads "nicht vorhanden". Other errors, such as `EACCES` on a directory along the way or `ELOOP` for links that point at each other, do not prove that the target is missing. For those, the existing text `kUnreadable`, "nicht lesbar", is the honest one. `errno` has to be read directly after the call, before any Qt function can overwrite it.

A failed `stat` must not count as a failure of the dialog. The link has been read, its own rows are valid, and a broken link is precisely a case in which the user wants to see the window. The block therefore leaves the `error` out parameter alone and only chooses the text of one row.

The target needs the same type, contents and size texts as the entry itself. At present these are built inline in the constructor, and copying them would leave two versions of the directory filter and the number formatting to keep in step. I move them into `TypeText`, `ContentsText` and `SizeText` in the anonymous namespace, beside `PermissionText` and `OwnerText`, which can already be used for any mode and any pair of ids. `german` is passed to the two functions that format numbers, so the grouping is the same in both halves of the form.

The move must not alter what existing rows say. `ContentsText` keeps the filter that counts hidden and system entries and leaves out "." and "..", and it still returns `kUnreadable` for a directory that cannot be read. The one difference is that it checks readability first and does not list an unreadable directory whose count would be thrown away. `TypeText` makes the same choice between `kPropDirectory` and the MIME comment, and the link text still overrides it for links.

For the target's type I pass a `QFileInfo` of the resolved path and not of the link. MIME detection takes the file name into account, and a link may have a name without an extension, or with a misleading one, while the target's name is meaningful. `canonicalFilePath()` can come back empty even after `stat` has succeeded, for instance when the target disappears in between, or for special links under `/proc` that have no real path. An empty string given to `QDir` would mean the current directory and so produce a wrong count, so the block falls back to `path` in that case.

For the example link, the existing rows still read "10 Byte" and "rwxrwxrwx (0777)". Below them, "Größe des Ziels:" shows "48.213 Byte" and "Zugriffsrechte des Ziels:" shows "rw-r--r-- (0644)", along with the path, type, modification time and owner. If the link leads to a readable directory with three entries, an "Inhalt des Ziels:" row with "3 Einträge" takes the place of the size row. If the target has been deleted, the only new row is "Ziel:" with "nicht vorhanden".

The new labels belong to this dialog alone, so I keep them as `std::string_view` constants in this file and pass them through `texts::Q`, which reads them as UTF-8. That matters for the umlauts and the ß. Since the file now defines such constants itself, it should include `<string_view>` directly. The description at the top of the file also needs a sentence about the additional rows, or it would leave out part of what the dialog does.

Tests can construct `PropertiesDialog` directly, without a file manager on the bus. They should pin down a link to a file of known size, a link to a directory, a chain of two links whose "Ziel:" row shows the last path, and a broken link that yields `error` 0 and "nicht vorhanden". Two links pointing at each other should give "nicht lesbar". A regular file and a plain directory should show none of the target rows, which guards the `S_ISLNK` condition.

@@ -4,7 +4,8 @@
  * that fails it constructs PropertiesDialog, which reads the entry with lstat and reports errno
  * through its out parameter, so the caller can delete the dialog and return an error code instead
  * of showing it. On success the dialog fills a form of selectable labels from the stat data and
- * QFileInfo, formats numbers and dates with a German locale, and places itself over its owner.
+ * QFileInfo, formats numbers and dates with a German locale, and places itself over its owner. For
+ * a symbolic link it adds rows about the file or directory at the end of the link.
  */
 #include "gui/properties_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "gui/dialog_placement.h"
@@ -37,6 +39,17 @@
 
 namespace trelvik::gui {
 namespace {
+
+// Labels of the rows that describe what a symbolic link leads to.
+constexpr std::string_view kTargetPath = "Ziel:";
+constexpr std::string_view kTargetType = "Typ des Ziels:";
+constexpr std::string_view kTargetSize = "Größe des Ziels:";
+constexpr std::string_view kTargetContents = "Inhalt des Ziels:";
+constexpr std::string_view kTargetModified = "Ziel geändert:";
+constexpr std::string_view kTargetPermissions = "Zugriffsrechte des Ziels:";
+constexpr std::string_view kTargetOwner = "Besitzer des Ziels:";
+// Takes the place of the target's path when the link leads to nothing.
+constexpr std::string_view kTargetMissing = "nicht vorhanden";
 
 // Builds an ls-style string from the nine low permission bits, then appends the mode masked to
 // 07777 in octal, padded to four digits. For example, mode 0100644 gives "rw-r--r-- (0644)";
@@ -59,6 +72,26 @@
   return QStringLiteral("%1 / %2").arg(
       user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid),
       grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
+}
+
+// The directory text, or the comment of the file's MIME type.
+QString TypeText(const QFileInfo& file, bool isDirectory) {
+  return isDirectory ? texts::Q(texts::kPropDirectory)
+                     : QMimeDatabase().mimeTypeForFile(file).comment();
+}
+
+// The number of entries in a directory, or the unreadable text when it cannot be listed.
+QString ContentsText(const QString& path, const QLocale& locale) {
+  QDir dir(path);
+  if (!dir.isReadable()) return texts::Q(texts::kUnreadable);
+  // Hidden and system entries are counted, "." and ".." are not.
+  const qsizetype entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+  return locale.toString(static_cast<qlonglong>(entries)) + texts::Q(texts::kEntries);
+}
+
+QString SizeText(off_t size, const QLocale& locale) {
+  return locale.toString(static_cast<qlonglong>(size)) + texts::Q(texts::kBytes);
 }
 
 // The desktop file manager's own properties window, over the session bus.
@@ -106,8 +139,7 @@
   const bool isDirectory = S_ISDIR(info.st_mode);
   // A path such as "/" has an empty file name, so the whole path is shown instead.
   addRow(texts::kPropName, file.fileName().isEmpty() ? path : file.fileName());
-  QString type = isDirectory ? texts::Q(texts::kPropDirectory)
-                             : QMimeDatabase().mimeTypeForFile(file).comment();
+  QString type = TypeText(file, isDirectory);
   // Because lstat was used, S_ISDIR is false for a link, so every link gets the link text and its
   // target instead of a MIME comment.
   if (S_ISLNK(info.st_mode)) type = texts::Q(texts::kPropSymlink) + file.symLinkTarget();
@@ -116,24 +148,41 @@
   // A fixed German locale sets digit grouping and the date format, whatever the system locale is.
   QLocale german(QLocale::German, QLocale::Germany);
   if (isDirectory) {
-    QDir dir(path);
-    const bool readable = dir.isReadable();
-    // Hidden and system entries are counted, "." and ".." are not; the readable check decides
-    // between this count and the unreadable text.
-    const qsizetype entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
-    addRow(texts::kPropContents,
-           readable ? german.toString(static_cast<qlonglong>(entries)) + texts::Q(texts::kEntries)
-                    : texts::Q(texts::kUnreadable));
+    addRow(texts::kPropContents, ContentsText(path, german));
   } else {
     // st_size comes from lstat, so for a link it is the length of the link itself.
-    addRow(texts::kPropSize,
-           german.toString(static_cast<qlonglong>(info.st_size)) + texts::Q(texts::kBytes));
+    addRow(texts::kPropSize, SizeText(info.st_size, german));
   }
   addRow(texts::kPropModified,
          german.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::LongFormat));
   addRow(texts::kPropPermissions, PermissionText(info.st_mode));
   addRow(texts::kPropOwner, OwnerText(info.st_uid, info.st_gid));
+  if (S_ISLNK(info.st_mode)) {
+    // stat follows a chain of links to its end, unlike the lstat data in the rows above.
+    struct stat target {};
+    if (::stat(encoded.constData(), &target) != 0) {
+      // Any other error, such as EACCES or ELOOP, does not prove that the target is missing.
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      addRow(kTargetPath, texts::Q(missing ? kTargetMissing : texts::kUnreadable));
+    } else {
+      // The resolved path is empty when the target has just vanished or has no real path; the
+      // link's own path then stands in, since an empty one would mean the current directory.
+      const QString resolved = file.canonicalFilePath();
+      const QFileInfo targetFile(resolved.isEmpty() ? path : resolved);
+      const bool targetIsDirectory = S_ISDIR(target.st_mode);
+      addRow(kTargetPath, QDir::toNativeSeparators(targetFile.filePath()));
+      addRow(kTargetType, TypeText(targetFile, targetIsDirectory));
+      if (targetIsDirectory) {
+        addRow(kTargetContents, ContentsText(targetFile.filePath(), german));
+      } else {
+        addRow(kTargetSize, SizeText(target.st_size, german));
+      }
+      addRow(kTargetModified,
+             german.toString(QDateTime::fromSecsSinceEpoch(target.st_mtime), QLocale::LongFormat));
+      addRow(kTargetPermissions, PermissionText(target.st_mode));
+      addRow(kTargetOwner, OwnerText(target.st_uid, target.st_gid));
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(texts::Q(texts::kClose));
